Pawns can carry several riders, but at the finish and in a grab only the first one is properly handled. When a pawn that is not skating stops after the finish, the first rider jumps off and the others stay in their seats. When the player grabs a pawn, only its first rider is held in the hands; the others hang in the air until the throw. The whole crew should reset for the run-out, jump off to separate spots, be held up together and be thrown from there. A pawn killed after its riders have landed should have them thrown, not pinned to the ground. Pawns with one rider should otherwise behave as they do today.

The pawn keeps its riders in a vector, `charSkins`, and parts of this code already treat it as a crew: `SetBoolOnRiders` walks all of it, and the grab sequence calls `PawnRagdoll::Hold` on each rider and later flings each one. Other parts look only at `charSkins.front()`. The mixture is what goes wrong, because a second rider goes through some stages of an event and is forgotten in the others.

The finish shows it most clearly. `JumpOffSequence` returns if the first slot is empty, and otherwise takes that one rider, picks one landing point, moves that rider along the arc and pins it to the ground. Before the pinning starts, it calls `SetFinishAnimations` for the whole pawn. A second rider therefore never leaves its seat, never flails or gets the landing trigger, and celebrates or sulks on the vehicle while its partner does so beside it. The trigger that resets the pose at the start of the run-out also goes only to the first rider's animator.

The grab has the opposite imbalance. After the victim's `Death`, every rider is put on `Hold`, but only the `held` reference to the first one is posed between the hands on each frame. The others have been taken over for the hold and then receive no position from this sequence for the 0.8 seconds of `GRAB_HOLD_TIME`, so they probably hang where the death left them. At the release they jump to the player's hands in one frame, all to the same point.

For the jump I plan every rider's way first and then move them together. A small `RiderJump` record holds the rider as a `Ref`, its seat, the seat's starting rotation, the start and the landing point. Starting one `JumpOffSequence` per rider would be simpler on the surface, but each copy would call `SetFinishAnimations`, so `Win` or `Lose` would run once per rider for the whole pawn. With one sequence there is one landing and one call.

The landing points need some care. Today the rider lands 1.9 units from its seat at a random yaw between 0 and 180 degrees. If every rider drew its own yaw, two could land nearly on top of each other, and the extra draws would shift the random sequence. I keep the single draw for the first rider and turn each further rider by 180 divided by the number of riders, subtracting 180 when the yaw passes 180. All points are measured from the first rider's seat, so their spacing does not depend on how far apart the seats are.

Take two riders, with the first seat at (0, 1, 500), no path rotation and a drawn yaw of 30. At present the first rider lands about 1.65 across and 0.95 back, and the second stays in its seat. With the new plan the first rider lands on the same spot, and the second gets a yaw of 120, which is about 0.95 to the other side and 1.65 back. The two points are roughly 2.7 units apart. With a drawn yaw of 150 the second rider's yaw would be 240, which becomes 60, so it still lands within the same half circle.

A rider can disappear on its own, which is why the present code tests `rider` as well as `pawn` after each wait of the jump itself. With several riders, one that is gone must not end the jump for the rest. `KeepLiveJumps` drops the records whose reference reads null and reports whether any are left, and the sequence ends when none are. For a single rider that is the same condition as the present test. An empty first slot also stops mattering, because the plan skips null entries and starts with the first rider it finds.

The pin at the end needs a second look once it covers the whole crew. The loop puts the rider back on its landing point every frame for as long as the rider exists, even if the pawn has been killed in the meantime. A finished opponent can be grabbed, and the grab sequence itself allows for a victim whose `raceFinished` is set. In that case the pin and the throw both write the rider's position. Today this affects only the first rider; if I pinned everyone and changed nothing else, it would spoil the throw of the second rider too.

So the pin also stops once the pawn is `dead`. From then on the riders belong to the ragdoll or to the player's hands, and when the pawn reappears they should be back on the vehicle. This does change something for single riders: one that has landed is no longer dragged back to its spot after its pawn dies. I do not stop the half-second jump itself on a death, because a pawn that is already dead when it comes to rest at its stop point would then miss its landing and its finish animations.

In the grab, `held` becomes a list of references filled in the same loop that calls `Hold`, so the riders taken over and the riders posed are the same set. `CarryInHands` gives all of them the rotation the first rider has today and places the first at the same point, one hand span beyond the right hand. Further riders are stacked along the player's up direction, 0.6 units apart. I prefer that to extending the line through the hands, because the riders lie lengthwise along that line and a second one would stick far out to the side.

Suppose the left hand is at (0, 2, 0) and the right at (1, 2, 0), with the player upright. The first rider is held at (2, 2, 0), both now and afterwards. A second rider gets no position from the hold today; with the stack it lies at (2, 2.6, 0) and follows the hands every frame. The check for hands that almost coincide stays as it is: below a distance of 1e-4 the last rotation is kept and only the positions are set.

The release uses the same stacking, so the riders leave the hands in the arrangement they were held in. At present they all start from one `release` point, where bodies with colliders would probably push each other apart. The first rider keeps exactly that point, and every rider keeps the same velocity `w`, its own random axis and its spin from 10 to 13. The order of the draws does not change either. The loop goes over `held` but still requires the grabbed pawn to exist, as it does now. If the player has no thrower, or a hand bone is missing, the hold poses nobody, exactly as today, and the riders are placed at the release.

I leave the grab trigger and the turning towards the target with the player's first rider only. That rider does the throwing and owns the two hand bones, so sending the others the same animation would have them grabbing at nothing. The new spacing is a constant local to this code, since it only describes how the stack looks, and the public interface stays as it is.

Tests should use a pawn with two riders. After a non-skating finish, both should end up away from the vehicle, 1.9 units in the ground plane from the first seat and well apart from each other, and removing one mid-jump should not stop the other. Killing the pawn after the landing should let the riders move off their landing points. During a grab the second rider should stay 0.6 above the first, and both should leave with the same velocity. A case with one rider and a fixed random seed should pin that the landing point and the release are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a pawn through the events of a race. Death strips power-ups, throws the riders and the
  * wreck, then hands over to Respawn, whose sequence waits, slides the pawn back along the track
- * and makes it reappear. CrossFinishline starts a run-out that steers to a stop point and ends in
- * win or lose animations, and GrabThrowObject starts a sequence that kills another pawn and flings
- * its riders. The longer actions are coroutines that hold Refs and test them again after a wait,
+ * and makes it reappear. CrossFinishline starts a run-out that steers to a stop point, lets the
+ * whole crew jump off unless they skate, and ends in win or lose animations. GrabThrowObject starts
+ * a sequence that kills another pawn, holds its riders up in the player's hands and flings them.
+ * The longer actions are coroutines that hold Refs and test them again after a wait,
  * because the pawn, player or rider may be gone by then. State is shared through flags on the
  * pawn, such as dead, raceFinished and grabThrowing, and through one list of stop points already
  * handed out.
@@ -66,6 +67,11 @@
     if (rider && rider->animator) rider->animator->SetBool(id, value);
 }
 
+void SetTriggerOnRiders(Pawn& pawn, int id) {
+  for (CharSkin* rider : pawn.charSkins)
+    if (rider && rider->animator) rider->animator->SetTrigger(id);
+}
+
 // Adds to the list without clearing it, so Death can gather several subtrees into one flash.
 void AppendRenderers(Transform* root, std::vector<MeshRenderer*>& renderers) {
   if (!root) return;
@@ -152,46 +158,80 @@
   p->RespawnReappear();
 }
 
+// One rider's way from its seat to the ground beside the stopped vehicle. The rider gets its own
+// Ref because it can go away separately from the pawn and from the other riders.
+struct RiderJump {
+  Ref<CharSkin> rider;
+  Transform* holder = nullptr;
+  glm::quat holderStart{1, 0, 0, 0};
+  glm::vec3 start{0};
+  glm::vec3 landing{0};
+};
+
+// Forgets the riders that are gone; false when none is left.
+bool KeepLiveJumps(std::vector<RiderJump>& jumps) {
+  std::erase_if(jumps, [](const RiderJump& jump) { return !jump.rider; });
+  return !jumps.empty();
+}
+
+// A jump for every rider of the pawn; empty when it has none.
+std::vector<RiderJump> PlanJumps(const Pawn& pawn) {
+  std::vector<RiderJump> jumps;
+  for (CharSkin* rider : pawn.charSkins) {
+    if (!rider) continue;
+    Transform* holder = rider->transform().parent();
+    jumps.push_back({Ref<CharSkin>(rider), holder,
+                     holder ? holder->localRotation() : glm::quat(1, 0, 0, 0),
+                     rider->transform().position(), glm::vec3(0)});
+  }
+  if (jumps.empty()) return jumps;
+  const glm::quat pathRotation = pawn.pathSpace ? pawn.pathSpace->rotation() : glm::quat(1, 0, 0, 0);
+  // All points lie 1.9 units from the first rider's seat, turned by a yaw from 0 to 180 degrees
+  // and then into the path's frame. Only the first yaw is drawn; the others are spaced evenly from
+  // it, so no two riders land on the same spot: with two riders, 30 is followed by 120.
+  const glm::vec3 center = jumps.front().start;
+  const float spacing = 180.0f / static_cast<float>(jumps.size());
+  float yaw = Random::Range(0.0f, 180.0f);
+  for (RiderJump& jump : jumps) {
+    jump.landing = center + pathRotation * math::Euler(0, yaw, 0) *
+                                glm::vec3(PawnRaceEvents::JUMP_OFF_DISTANCE, 0, 0);
+    // The height of the path's origin, so the rider lands at track level.
+    if (pawn.pathSpace) jump.landing.y = pawn.pathSpace->position().y;
+    yaw += spacing;
+    if (yaw > 180) yaw -= 180;
+  }
+  return jumps;
+}
+
 Task JumpOffSequence(Ref<Pawn> pawn) {
-  Pawn* p = pawn.get();
-  if (!p || p->charSkins.empty() || !p->charSkins.front()) co_return;
-  // The rider gets its own Ref because it can go away separately from the pawn, and the loops
-  // below test both.
-  Ref<CharSkin> rider(p->charSkins.front());
-  Transform* holder = rider->transform().parent();
-  const glm::vec3 start = rider->transform().position();
-  const glm::quat pathRotation = p->pathSpace ? p->pathSpace->rotation() : glm::quat(1, 0, 0, 0);
-  // A fixed 1.9 units sideways from the start, turned by a random yaw from 0 to 180 degrees and
-  // then into the path's frame. The height is then replaced by that of the path's origin, so the
-  // rider lands at track level.
-  glm::vec3 landing = start + pathRotation * math::Euler(0, Random::Range(0.0f, 180.0f), 0) *
-                                  glm::vec3(PawnRaceEvents::JUMP_OFF_DISTANCE, 0, 0);
-  if (p->pathSpace) landing.y = p->pathSpace->position().y;
-  const glm::quat holderStart = holder ? holder->localRotation() : glm::quat(1, 0, 0, 0);
-  if (rider->animator) rider->animator->SetBool(Pawn::FLAILING_BOOL, true);
+  if (!pawn) co_return;
+  std::vector<RiderJump> jumps = PlanJumps(*pawn);
+  if (jumps.empty()) co_return;
+  SetBoolOnRiders(*pawn, Pawn::FLAILING_BOOL, true);
   for (float t = 0; t < 1;) {
     co_await Wait::NextFrame();
-    if (!pawn || !rider) co_return;
+    if (!pawn || !KeepLiveJumps(jumps)) co_return;
     // The doubled step over a duration of 1 makes the jump last half a second.
     t = PawnRaceEvents::Advance(t, 2 * Time::deltaTime(), 1);
     // Half a sine wave on top of the straight line: 0 at t = 0, the full height of 2 at t = 0.5,
     // and back to 0 at t = 1.
     const float hop = PawnRaceEvents::JUMP_OFF_HEIGHT * std::sin(t * 180 * math::DEG2RAD);
-    rider->transform().SetPosition(math::Lerp(start, landing, t) + glm::vec3(0, hop, 0));
-    // The seat turns back to no local rotation during the jump, so a tilt of the seat is gone by
-    // the landing.
-    if (holder) holder->SetLocalRotation(math::Slerp(holderStart, glm::quat(1, 0, 0, 0), t));
-  }
-  if (rider->animator) {
-    rider->animator->SetTrigger(Pawn::LANDING_ON_FEET_TRIGGER);
-    rider->animator->SetBool(Pawn::FLAILING_BOOL, false);
-  }
+    for (RiderJump& jump : jumps) {
+      jump.rider->transform().SetPosition(math::Lerp(jump.start, jump.landing, t) + glm::vec3(0, hop, 0));
+      // The seat turns back to no local rotation during the jump, so a tilt of the seat is gone by
+      // the landing.
+      if (jump.holder)
+        jump.holder->SetLocalRotation(math::Slerp(jump.holderStart, glm::quat(1, 0, 0, 0), t));
+    }
+  }
+  SetTriggerOnRiders(*pawn, Pawn::LANDING_ON_FEET_TRIGGER);
+  SetBoolOnRiders(*pawn, Pawn::FLAILING_BOOL, false);
   PawnRaceEvents::SetFinishAnimations(*pawn);
-  // Pins the rider to its landing point frame after frame, since it was not detached from its seat
-  // and would otherwise be carried along when the pawn moves. The loop ends by itself only once
-  // the rider is gone.
-  while (rider) {
-    rider->transform().SetPosition(landing);
+  // Pins the riders to their landing points frame after frame, since they were not detached from
+  // their seats and would otherwise be carried along when the pawn moves. The loop ends once all
+  // riders are gone, or when the pawn dies: its death throws the riders, and a pin would undo that.
+  while (KeepLiveJumps(jumps) && !(pawn && pawn->dead)) {
+    for (RiderJump& jump : jumps) jump.rider->transform().SetPosition(jump.landing);
     co_await Wait::NextFrame();
   }
 }
@@ -244,7 +284,7 @@
     }
     Pawn* p = pawn.get();
     if (!p) co_return;
-    if (PawnAnimator* animator = FirstRiderAnimator(*p)) animator->SetTrigger(Pawn::RESET_TRIGGER);
+    SetTriggerOnRiders(*p, Pawn::RESET_TRIGGER);
     p->velocity = {p->velocity.x, -5, p->velocity.z};
     const glm::vec3 stop = ClearStopPoint(*p, isPlayer, FinishCenter(*p));
     bool endReached = false;
@@ -299,6 +339,31 @@
   }
 }
 
+// How far apart the riders of one grabbed pawn lie in the player's hands, one on top of another.
+constexpr float HELD_RIDER_SPACING = 0.6f;
+
+// The place of a rider in the stack; the first one lies in the hands themselves.
+glm::vec3 StackOffset(const glm::vec3& up, size_t index) {
+  return up * (HELD_RIDER_SPACING * static_cast<float>(index));
+}
+
+// Poses the riders between the player's hands. One that is gone leaves its place in the stack
+// empty, so the others do not jump.
+void CarryInHands(std::vector<Ref<CharSkin>>& held, const glm::vec3& handR, const glm::vec3& handL,
+                  const glm::vec3& up) {
+  const glm::vec3 across = handL - handR;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) continue;
+    // With the hands in almost the same spot there is no direction to look along, so the last
+    // rotation is kept.
+    if (glm::length(across) > 1e-4f)
+      held[i]->transform().SetRotation(math::LookRotation(across) * math::Euler(90, 0, 0));
+    // One hand span beyond the right hand, on the line through both: with the left hand at 0 and
+    // the right at 1, the first rider is held at 2.
+    held[i]->transform().SetPosition(2.0f * handR - handL + StackOffset(up, i));
+  }
+}
+
 Task GrabThrowSequence(Ref<Player> player, Ref<Pawn> grabbed) {
   {
     // These raw pointers live in a block of their own so that they cannot be used after the first
@@ -323,15 +388,18 @@
     t = PawnRaceEvents::Advance(t, Time::deltaTime(), 0.1f);
   }
 
-  // The throw: the grabbed pawn dies and its first rider is held in the player's hands.
+  // The throw: the grabbed pawn dies and its riders are held in the player's hands.
+  std::vector<Ref<CharSkin>> held;
   if (Pawn* g = grabbed.get()) {
     // The death has to come first, because it detaches and throws the riders; Hold then takes them
     // over for the player's hands.
     g->Death(player->worldSpaceVelocity * 0.3f, Pawn::DeathType::BruhGrab, player.get());
-    for (CharSkin* rider : g->charSkins)
-      if (rider) PawnRagdoll::Hold(*rider);
-  }
-  Ref<CharSkin> held(grabbed && !grabbed->charSkins.empty() ? grabbed->charSkins.front() : nullptr);
+    for (CharSkin* rider : g->charSkins) {
+      if (!rider) continue;
+      PawnRagdoll::Hold(*rider);
+      held.emplace_back(rider);
+    }
+  }
   Ref<CharSkin> thrower(!player->charSkins.empty() ? player->charSkins.front() : nullptr);
   for (float t = 0; t < 1;) {
     co_await Wait::NextFrame();
@@ -344,16 +412,7 @@
     if (!thrower) continue;
     Transform* handR = FindBone(thrower->transform(), "handR");
     Transform* handL = FindBone(thrower->transform(), "handL");
-    if (held && handR && handL) {
-      const glm::vec3 across = handL->position() - handR->position();
-      // With the hands in almost the same spot there is no direction to look along, so the last
-      // rotation is kept.
-      if (glm::length(across) > 1e-4f)
-        held->transform().SetRotation(math::LookRotation(across) * math::Euler(90, 0, 0));
-      // One hand span beyond the right hand, on the line through both: with the left hand at 0 and
-      // the right at 1, the rider is held at 2.
-      held->transform().SetPosition(2.0f * handR->position() - handL->position());
-    }
+    if (handR && handL) CarryInHands(held, handR->position(), handL->position(), p->transform().up());
     if (Pawn* target = p->GetNearestThrowTarget(); target && p->pathSpace) {
       const glm::vec3 toTarget =
           p->pathSpace->InverseTransformDirection(target->transform().position() - p->transform().position());
@@ -382,14 +441,15 @@
   // reached.
   const glm::vec3 release = hands.position() + hands.rotation() * PawnRaceEvents::THROW_FROM + along;
   const glm::quat lying = math::LookRotation(hands.rotation() * glm::vec3(-1, 0, 0)) * math::Euler(90, 0, 0);
-  if (Pawn* g = grabbed.get()) {
-    for (CharSkin* rider : g->charSkins) {
-      if (!rider) continue;
-      rider->transform().SetPositionAndRotation(release, lying);
+  if (grabbed) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (!held[i]) continue;
+      // Stacked as they were held, so the riders do not start inside one another.
+      held[i]->transform().SetPositionAndRotation(release + StackOffset(hands.up(), i), lying);
       const glm::vec3 axis = PawnRaceEvents::RandomUnitDirection();
       // Each rider draws its own axis and a whole-number spin from 10 to 13, so several riders
-      // tumble differently from the same point.
-      PawnRagdoll::Fling(*rider, w, axis * static_cast<float>(Random::Range(10, 14)));
+      // tumble differently on the same flight.
+      PawnRagdoll::Fling(*held[i], w, axis * static_cast<float>(Random::Range(10, 14)));
     }
   }
   co_await Wait::Seconds(0.2);
